The window tests that run on SDL's dummy video driver depend on the shell they start from. If SDL_VIDEODRIVER is already set there, SDL follows that variable and ignores the driver a test asks for, so a test can fail, or pass without testing what it means to. These tests should run on the driver they name whatever SDL_VIDEODRIVER holds, and fail clearly if they cannot.

The DummyVideoDriver fixture chooses its driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"), and the failed-guard test later swaps in "no-such-driver" the same way. SDL_SetHint sets a hint at normal priority, and SDL2 lets an environment variable of the same name win over any hint below SDL_HINT_OVERRIDE. That hint's name is SDL_VIDEODRIVER, a variable that people do set in a shell or on a build server. When it is set, SDL_SetHint returns SDL_FALSE and changes nothing. Both calls discard that result, so the test carries on with a driver it did not choose.

Take SDL_VIDEODRIVER=offscreen, with an SDL that has that driver. Today SetUp asks for "dummy" and is refused, and the request for "no-such-driver" is refused too. SDL_INIT_VIDEO then starts the offscreen driver, failed.initialised() is true, and the EXPECT_FALSE fails although SdlSubsystem is correct. With SDL_VIDEODRIVER=x11 and no X server, video does fail to start, but because of the missing server, so the test passes for a reason it never meant to check. Once the hint is set at override priority, SDL_GetHint gives "dummy" after SetUp and "no-such-driver" in the failed-guard test in both environments, and the guard fails for the intended reason.

The remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. I considered clearing SDL_VIDEODRIVER in SetUp and restoring it in TearDown, but that changes process-wide state, needs the old value saved, and relies on a platform call to unset the variable. The hint API already has a priority for this case, and the fixture already uses hints.

Both places have to change together. SDL also refuses a hint whose priority is lower than that of the one already in place, so if only SetUp used the override, the plain SDL_SetHint for "no-such-driver" would be refused even in a clean environment, and video would start on the dummy driver. One helper in the fixture, used by both, keeps the priorities equal. TearDown can keep SDL_ResetHint, because that call drops the priority along with the value and returns SDL to whatever the environment says, so the override does not leak into later tests.

The helper should also check its own work. It asserts that SDL accepted the hint, and then that SDL_GetHint returns the requested name, which is the value SDL reads when video starts. A fatal failure inside SetUp makes GoogleTest skip the test body, but one inside a helper called from a test body only returns from the helper. The call in the failed-guard test therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not report a misleading guard failure. The existing guard checks stay as they are. The thing to pin down is that the requested driver is the one in force, and these assertions do that for each test on the fixture.

@@ -15,9 +15,22 @@
  protected:
   // SDL reads this hint when its video subsystem starts, so it has to be set before a test creates
   // a guard or a window.
-  void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
-  // Also clears the hint a test has put in place of "dummy", so that no later test inherits it.
+  void SetUp() override { forceVideoDriver("dummy"); }
+  // Also clears the hint a test has put in place of "dummy", so that no later test inherits it. The
+  // override goes with it: SDL follows the environment again.
   void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+
+  // Makes SDL use this video driver whatever SDL_VIDEODRIVER says in the environment the tests are
+  // run from. The variable wins over a hint set with SDL_SetHint, which then changes nothing; only
+  // a hint of override priority wins over the variable. Every change of driver in these tests has
+  // to come through here, as SDL also refuses a hint of lower priority than the one in place.
+  static void forceVideoDriver(const char* driver) {
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE), SDL_TRUE)
+        << "SDL refused the hint for the video driver " << driver;
+    // The value SDL itself will read when video starts.
+    ASSERT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver)
+        << "something else decides the video driver";
+  }
 };
 
 TEST_F(DummyVideoDriver, SubsystemGuardGivesBackOnlyWhatItTook) {
@@ -43,8 +56,9 @@
   const SdlSubsystem events(SDL_INIT_EVENTS);  // which video also takes, and gives back on quitting
   ASSERT_TRUE(events.initialised());
   // Replaces the fixture's "dummy" with a name SDL has no driver for, so that starting video fails
-  // while events are already held.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+  // while events are already held. Were the name not taken, video could start on another driver and
+  // the guard would rightly succeed, so the test stops here in that case.
+  ASSERT_NO_FATAL_FAILURE(forceVideoDriver("no-such-driver"));
   {
     const SdlSubsystem failed(SDL_INIT_VIDEO);
     EXPECT_FALSE(failed.initialised());
